The readers for the file header, PROP, CONT and MDPR records each spell out the same chunk head by hand and work out where the record starts in two different ways. Every 16-bit field also needs its own cast, and a cast would silently hide a member too narrow for its field. The length-and-text pairs are repeated too, and the MDPR read limit carries a bare 40. Please give these shared steps one definition each, and have a mismatch between field width and member width stop the build. Values read, errors and cursor positions must stay as they are.

Four functions turn chunks into records here: ReadRmf, ReadCont, ReadMdpr and ReadProp. Each starts by setting objectId, size and objectVersion, which is the head that all these chunks share, and then goes on to its own fields. The head is therefore written four times. Nothing keeps the four copies in step except the care of whoever touches them, and a new record would need a fifth.

The copies also differ in how they find the record's first byte. ReadRmf and ReadProp save in.Position() and then call Identifier(). ReadCont and ReadMdpr are handed an identifier that has already been read, so they subtract f::kId.width from the position. Both are correct, but the base matters, because Signed() adds each field's offset to it. A new reader that copies the wrong form would read its fixed fields four bytes off.

The third repetition is the more dangerous one. Signed() returns a 32-bit number for any field, so objectVersion, streamNumber, numStreams and flags each need a static_cast to std::int16_t. Across the four readers that makes seven casts. An explicit cast silences the compiler, so it would also accept a 4-byte field stored in a 16-bit member. If numPackets were declared that way, with the cast copied along, a count of 70000 would become 4464 without any warning.

Everything needed to rule that out is already known at compile time. Each Field in Fields.h is an inline constexpr object with a width, and the type of each member in Records.h is fixed. I can pass the Field as a reference template argument and let the member's type be deduced. A static_assert then compares the two sizes, and the single remaining cast can no longer lose anything. Passing the Field by value would not work as a template argument, because it holds pointers to string literals.

So I want a small local class, FixedPart, that stands for the fixed fields of one record. Its constructor takes the cursor, the identifier just read and the record. It computes the base as the position minus f::kId.width and fills in the head. Its Read member then takes one field at a time. Each line in a reader still pairs one field with one member, so the layout stays as easy to follow as it is today.

The single base rule also covers ReadRmf and ReadProp, because Identifier() moves the cursor past its four bytes even at the end of the input. If these two pass in.Identifier() as a constructor argument, that call has finished before the constructor asks for the position. No second argument depends on the cursor's position, so the order in which the arguments are evaluated does not matter.

An ordinary file shows the arithmetic. The file header takes 18 bytes, so PROP starts at 18. Today ReadProp stores 18 before it reads the identifier. With the new constructor the position is 22 by then, and 22 minus 4 is 18 again. The flags at offset 48 are read from byte 66 in both versions, and the cursor ends at 68.

If an MDPR chunk follows at 68, ReadMdpr is entered at 72 and the base is 68 in both versions. The stream number is read at 78. If its bytes are FF FE, Signed() gives -2, and the conversion to std::int16_t keeps -2, as now. The duration is at 104, so the cursor stands at 108 afterwards, which is where the length of the stream name lies.

That last point is why I keep the fields in their present order. Every fixed read moves the cursor to its field and past it, so the texts are found correctly only if the duration is read last. The order matters for damaged files too: the cursor remembers the first field that did not fit, and the callers that check a header depend on that being the earliest one cut. I will state the order in the comment on the class, because the type check cannot enforce it.

I considered using ReadChunkHead from Chunks.h for the shared head. It does not fit well. It reads the identifier itself, while ReadCont and ReadMdpr are called after that has happened, and it returns an unsigned size and an unsigned object version, while these records hold signed ones. I would be swapping casts for other casts. A table of member pointers is another option, but the members have two different types, so each entry would need a variant, and that is more machinery than four readers deserve.

The variable part repeats a pattern as well. CONT reads a 16-bit length and then the text four times, and MDPR reads an 8-bit length and then the text twice. Two ReadText overloads, chosen by the type of the length member, cover both. They store the length before they ask for the text, exactly as the present lines do. A title length of FF FF still becomes -1, and Text() still rejects it with the invalid-argument error. The type-specific block has its own limit and its own rule for negative lengths, so it stays outside these helpers.

The limit for one MDPR chunk belongs to the same clean-up. kMaxMdprChunkRead starts with a literal 40, which is the size of the fixed part of MDPR. Chunks.h already derives that size from the end of the duration field as kMdprFixedBytes and asserts that it is 40. With the name in place of the number, the limit stays at 66091 bytes, and it follows the field list from then on.

On the language side, the code already uses std::span, so C++20 is available and I can constrain the member type with std::signed_integral from the concepts header. That matters beyond style: a float is four bytes wide and would pass a check on size alone. An unsigned member is refused too, which is right, because these records hold signed numbers. All the members involved are std::int16_t or std::int32_t and match the widths in Fields.h, so the present readers satisfy the check.

No caller should notice any of this, since the signature of ReadProp stays and the rest is local. The tests worth having use records in which every field has a different value, so that a field paired with the wrong member of the same width shows up; the width check cannot catch that mistake. They should include a negative 16-bit value, a negative text length, a file cut inside the fixed part, and the cursor position after PROP. The width check needs no test at run time, because a mismatch does not build.

@@ -6,6 +6,7 @@
 #include "realmedia/FileReader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 namespace realmedia {
@@ -29,60 +30,82 @@
 constexpr std::uint64_t kTypeSpecificKept = 65535;
 // ReadEveryMdpr reads at most this much of one chunk, and at most this many chunks: one per
 // stream number.
-constexpr std::uint64_t kMaxMdprChunkRead = 40 + 2 * 256 + 4 + kTypeSpecificKept;
+constexpr std::uint64_t kMaxMdprChunkRead = kMdprFixedBytes + 2 * 256 + 4 + kTypeSpecificKept;
 constexpr std::size_t kMaxMdprChunks = 65536;
 
 namespace f = field;
 
+// Reads the fixed fields of one record: the head every chunk begins with, then the record's own.
+// They are to be read in file order: each read leaves the cursor after its field, and the first
+// one the file cuts is the one remembered.
+class FixedPart {
+public:
+    // The cursor stands right after the record's identifier, which was read as id.
+    template <typename Record>
+    FixedPart(ByteCursor& in, std::uint32_t id, Record& record)
+        : m_in(in), m_at(in.Position() - f::kId.width) {
+        record.objectId = id;
+        Read<f::kSize>(record.size);
+        Read<f::kObjectVersion>(record.objectVersion);
+    }
+
+    // The member is as wide as the field, so the conversion never loses anything.
+    template <const Field& kField, std::signed_integral Number>
+    void Read(Number& member) {
+        static_assert(sizeof(Number) == kField.width, "the member is not as wide as the field");
+        member = static_cast<Number>(m_in.Signed(m_at, kField));
+    }
+
+private:
+    ByteCursor& m_in;
+    std::uint64_t m_at; // the record's first byte
+};
+
+// A text after its length: 16 bits in CONT, 8 bits in MDPR.
+void ReadText(ByteCursor& in, std::int16_t& length, std::string& text, const char* what) {
+    length = in.Number16();
+    text = in.Text(length, what);
+}
+
+void ReadText(ByteCursor& in, std::uint8_t& length, std::string& text, const char* what) {
+    length = in.Length8();
+    text = in.Text(length, what);
+}
+
 RmfHeader ReadRmf(ByteCursor& in) {
-    const std::uint64_t at = in.Position();
     RmfHeader h;
-    h.objectId = in.Identifier();
-    h.size = in.Signed(at, f::kSize);
-    h.objectVersion = static_cast<std::int16_t>(in.Signed(at, f::kObjectVersion));
-    h.fileVersion = in.Signed(at, f::kFileVersion);
-    h.numHeaders = in.Signed(at, f::kNumHeaders);
+    FixedPart fixed(in, in.Identifier(), h);
+    fixed.Read<f::kFileVersion>(h.fileVersion);
+    fixed.Read<f::kNumHeaders>(h.numHeaders);
     return h;
 }
 
 // Starts after the identifier, which the walk has read.
 ContHeader ReadCont(ByteCursor& in, std::uint32_t id) {
-    const std::uint64_t at = in.Position() - f::kId.width;
     ContHeader h;
-    h.objectId = id;
-    h.size = in.Signed(at, f::kSize);
-    h.objectVersion = static_cast<std::int16_t>(in.Signed(at, f::kObjectVersion));
-    h.titleLen = in.Number16();
-    h.title = in.Text(h.titleLen, "the title");
-    h.authorLen = in.Number16();
-    h.author = in.Text(h.authorLen, "the author");
-    h.copyrightLen = in.Number16();
-    h.copyright = in.Text(h.copyrightLen, "the copyright");
-    h.commentLen = in.Number16();
-    h.comment = in.Text(h.commentLen, "the comment");
+    FixedPart(in, id, h);
+    ReadText(in, h.titleLen, h.title, "the title");
+    ReadText(in, h.authorLen, h.author, "the author");
+    ReadText(in, h.copyrightLen, h.copyright, "the copyright");
+    ReadText(in, h.commentLen, h.comment, "the comment");
     return h;
 }
 
 // A negative type-specific length is the invalid-argument error, as the header reading has it;
 // with emptyForNegative the block is empty instead.
 MdprHeader ReadMdpr(ByteCursor& in, std::uint32_t id, bool emptyForNegative = false) {
-    const std::uint64_t at = in.Position() - f::kId.width;
     MdprHeader h;
-    h.objectId = id;
-    h.size = in.Signed(at, f::kSize);
-    h.objectVersion = static_cast<std::int16_t>(in.Signed(at, f::kObjectVersion));
-    h.streamNumber = static_cast<std::int16_t>(in.Signed(at, f::kMdprStreamNumber));
-    h.maxBitRate = in.Signed(at, f::kMdprMaxBitRate);
-    h.avgBitRate = in.Signed(at, f::kMdprAvgBitRate);
-    h.maxPacketSize = in.Signed(at, f::kMdprMaxPacketSize);
-    h.avgPacketSize = in.Signed(at, f::kMdprAvgPacketSize);
-    h.startTime = in.Signed(at, f::kMdprStartTime);
-    h.preroll = in.Signed(at, f::kMdprPreroll);
-    h.duration = in.Signed(at, f::kMdprDuration);
-    h.streamNameSize = in.Length8();
-    h.streamName = in.Text(h.streamNameSize, "the stream name");
-    h.mimeTypeSize = in.Length8();
-    h.mimeType = in.Text(h.mimeTypeSize, "the MIME type");
+    FixedPart fixed(in, id, h);
+    fixed.Read<f::kMdprStreamNumber>(h.streamNumber);
+    fixed.Read<f::kMdprMaxBitRate>(h.maxBitRate);
+    fixed.Read<f::kMdprAvgBitRate>(h.avgBitRate);
+    fixed.Read<f::kMdprMaxPacketSize>(h.maxPacketSize);
+    fixed.Read<f::kMdprAvgPacketSize>(h.avgPacketSize);
+    fixed.Read<f::kMdprStartTime>(h.startTime);
+    fixed.Read<f::kMdprPreroll>(h.preroll);
+    fixed.Read<f::kMdprDuration>(h.duration);
+    ReadText(in, h.streamNameSize, h.streamName, "the stream name");
+    ReadText(in, h.mimeTypeSize, h.mimeType, "the MIME type");
     h.typeSpecificLen = in.Number32();
     if (!(emptyForNegative && h.typeSpecificLen < 0)) {
         h.typeSpecificData =
@@ -94,22 +117,19 @@
 } // namespace
 
 PropHeader ReadProp(ByteCursor& in) {
-    const std::uint64_t at = in.Position();
     PropHeader h;
-    h.objectId = in.Identifier();
-    h.size = in.Signed(at, f::kSize);
-    h.objectVersion = static_cast<std::int16_t>(in.Signed(at, f::kObjectVersion));
-    h.maxBitRate = in.Signed(at, f::kPropMaxBitRate);
-    h.avgBitRate = in.Signed(at, f::kPropAvgBitRate);
-    h.maxPacketSize = in.Signed(at, f::kPropMaxPacketSize);
-    h.avgPacketSize = in.Signed(at, f::kPropAvgPacketSize);
-    h.numPackets = in.Signed(at, f::kPropNumPackets);
-    h.duration = in.Signed(at, f::kPropDuration);
-    h.preroll = in.Signed(at, f::kPropPreroll);
-    h.indexOffset = in.Signed(at, f::kPropIndexOffset);
-    h.dataOffset = in.Signed(at, f::kPropDataOffset);
-    h.numStreams = static_cast<std::int16_t>(in.Signed(at, f::kPropNumStreams));
-    h.flags = static_cast<std::int16_t>(in.Signed(at, f::kPropFlags));
+    FixedPart fixed(in, in.Identifier(), h);
+    fixed.Read<f::kPropMaxBitRate>(h.maxBitRate);
+    fixed.Read<f::kPropAvgBitRate>(h.avgBitRate);
+    fixed.Read<f::kPropMaxPacketSize>(h.maxPacketSize);
+    fixed.Read<f::kPropAvgPacketSize>(h.avgPacketSize);
+    fixed.Read<f::kPropNumPackets>(h.numPackets);
+    fixed.Read<f::kPropDuration>(h.duration);
+    fixed.Read<f::kPropPreroll>(h.preroll);
+    fixed.Read<f::kPropIndexOffset>(h.indexOffset);
+    fixed.Read<f::kPropDataOffset>(h.dataOffset);
+    fixed.Read<f::kPropNumStreams>(h.numStreams);
+    fixed.Read<f::kPropFlags>(h.flags);
     return h;
 }
 
